Removing an image generator from the graphic resources branch leaves the branch's main window setting alone, even when that window is open on the generator being removed. The branch then still refers to a window on a generator it no longer lists. When such a generator is removed, in either removal mode, the main window should be cleared, with the change notification and redraw that setting it gives. It must stay as it is when the window is on another generator, when the generator is not in the branch, or when the removal fails. RemoveIG's results must not change.

RemoveIG has two ways to take a generator off the branch. With a nonzero iPlainRemove it returns directly what RemoveFromList gives for the "IGs" list. Otherwise it detaches the generator from its father, empties its position with EmptyPosition, redraws and returns the result of the emptying. Neither way touches the "MainWindow" link, although the main window is normally a window opened on one of the listed generators. If the generator that leaves is the one with that window, the branch keeps a main window on a generator that is no longer its own.

How much this shows depends on what happens to the generator afterwards. In the feature store, a feature that leaves an aggregating attribute is removed with its children unless it gets another father within the same transaction. If it is removed, the link stops resolving but remains stored. If the generator moves to another father, the link keeps resolving, and this branch goes on answering with a window that belongs elsewhere. Clearing the link when the generator leaves settles both cases at the point where the branch knows what is happening.

Take a branch that lists visu1:0.1 and visu2:0.1, with a main window w opened on visu2:0.1. Today RemoveIG for visu2:0.1 with iPlainRemove equal to 0 finds position 2, empties it, redraws and returns S_OK. The "MainWindow" link still holds w, so GetMainWindow can still return w for as long as the link resolves. With the new lines the same call also returns S_OK, but the link is removed and a change is notified before the redraw. GetMainWindow then fails with E_FAIL, which is how a link getter reports a missing link.

Now remove visu1:0.1 from the same branch with iPlainRemove equal to 1. RemoveFromList takes the entry out as before, and w is not among the windows of visu1:0.1, so the main window link is left alone. There is no additional notification or redraw in that case. Most removals are probably of this kind, so the extra work should only lead to a write when the main window really goes with the generator.

The question of whether the generator has the main window must be asked before anything is removed. Once the generator has left, its feature may be on its way out of the document, and its window list may no longer be readable. HoldsMainWindow therefore runs near the top of RemoveIG, and both removal modes use its answer afterwards. It first reads the main window link and returns false if there is none, so a branch without a main window does not even look at the generator's windows. It then compares each window with CompareInterfacePointers, because identity of the element is what counts, not equality of two interface pointers.

HoldsMainWindow also checks that the generator is listed in this branch. This matters most for the plain mode, because RemoveFromList treats an absent child as no effect, and its success alone does not prove that anything left. Without the LocateLink check, a plain removal of a generator from a different branch could clear the main window here, if the link happened to point to one of that generator's windows. The emptying mode already returns S_OK at position 0 before it reaches the clearing, so there the check merely agrees with the existing one. I accept the second lookup rather than restructure the plain mode around a position it does not need.

The simplest way to clear the link would be to call SetMainWindow with a null window. That would redraw the branch once for the link and again for the emptied entry, since the emptying mode always redraws at its end. I put the link write and its notification in StoreMainWindow instead, and leave the redraw to its callers. SetMainWindow uses the same helper, still turns a failure into E_FAIL, and still notifies before it redraws. The plain mode has no redraw of its own in RemoveIG, so it asks for one after clearing the link.

The clearing happens only after a successful removal. If EmptyPosition fails, the main window stays, while the redraw still takes place as it does today. If the removal succeeds but the link cannot be cleared, I ignore that failure deliberately: the caller asked for the generator to be removed, and that has been done. Returning the link's error would make a completed removal look like a failed one.

One consequence deserves attention. A caller that removes a generator and adds the same one again, for instance to change its place in the list, no longer finds the main window set and has to set it again. I think this is the right rule, because RemoveIG cannot know what the caller intends to do next. Since the link is written through the feature's attributes, undoing the transaction should bring back the generator and the main window together.

Tests should cover both values of iPlainRemove with the main window on the removed generator, and expect S_OK from RemoveIG, a failing GetMainWindow and a change notification on the branch. The same two removals with the main window on the other generator should leave GetMainWindow answering w. A further case should pass a generator that belongs to another branch, with the main window link pointing to one of its windows, and check that the link survives. For SetMainWindow, it is enough to confirm that setting and clearing still notify a change.

@@ -4,7 +4,8 @@
  * feature as its father, with create notification and redraw. Setting the main window notifies a
  * change and then redraws. Reconnect passes a reconnect on to every listed generator. RemoveIG
  * either drops the entry outright or first detaches the generator from its father and then empties
- * its slot.
+ * its slot. Either way, when the main window is one of the leaving generator's windows, it is
+ * cleared and the change is notified.
  */
 #include "KOREVrcGraphicResources.h"
 
@@ -16,6 +17,43 @@
 #include <memory>
 
 using namespace KORVrcAccess;
+
+namespace {
+
+// Why RemoveIG does not report a main window link that could not be cleared.
+constexpr char kGeneratorHasLeft[] = "the generator has left, whatever becomes of the link";
+
+// Stores the main window link (a null window removes it) and, when that worked, notifies the
+// change. The redraw is left to the caller.
+HRESULT StoreMainWindow(KORBaseUnknown* iBranch, KORIVrcWindow* iWindow) {
+  const HRESULT stored = SetLink(iBranch, "MainWindow", iWindow);
+  if (SUCCEEDED(stored))
+    NotifyChange(iBranch);
+  return stored;
+}
+
+// True when iBranch lists iIG and its main window is one of the windows of iIG.
+bool HoldsMainWindow(KORBaseUnknown* iBranch, KORIVrcIG* iIG) {
+  KORIVrcWindow_var mainWindow;
+  if (FAILED(GetLink(iBranch, "MainWindow", mainWindow.Out())))
+    return false;
+  auto attributes = Attributes(iBranch);
+  auto feature = KORQuery<KORISpecObject>(iIG);
+  int position = 0;
+  if (!attributes || !feature || FAILED(attributes->LocateLink("IGs", feature, position)) ||
+      position == 0)
+    return false;
+  KORListValKORBaseUnknown_var* raw = nullptr;
+  if (FAILED(iIG->GetWindows(&raw)))
+    return false;
+  KOROwnedList windows(raw);
+  for (const KORBaseUnknown_var& entry : *windows)
+    if (CompareInterfacePointers(entry, mainWindow))
+      return true;
+  return false;
+}
+
+} // namespace
 
 // An unreadable list is not an error: the method returns S_OK without reconnecting anything, skips
 // entries that do not answer KORIVrcIG, and ignores each generator's failure.
@@ -41,9 +79,8 @@
   KORVrcTraceScope scope("KOREVrcGraphicResources::SetMainWindow");
   // When the link cannot be set, nothing is notified or redrawn, and E_FAIL replaces the helper's
   // own code.
-  if (FAILED(SetLink(GetImpl(), "MainWindow", iWindow)))
+  if (FAILED(StoreMainWindow(GetImpl(), iWindow)))
     return E_FAIL;
-  NotifyChange(GetImpl());
   Redraw(GetImpl());
   return S_OK;
 }
@@ -63,9 +100,17 @@
   KORVrcTraceScope scope("KOREVrcGraphicResources::RemoveIG");
   if (!iIG)
     return E_FAIL;
+  // Asked before the generator leaves: afterwards its windows may no longer be readable.
+  const bool holdsMainWindow = HoldsMainWindow(GetImpl(), iIG);
   // A nonzero iPlainRemove takes the entry out directly, with no detaching from the father.
-  if (iPlainRemove)
-    return RemoveFromList(GetImpl(), "IGs", iIG);
+  if (iPlainRemove) {
+    const HRESULT removed = RemoveFromList(GetImpl(), "IGs", iIG);
+    if (holdsMainWindow && SUCCEEDED(removed)) {
+      KORIgnoreResult(StoreMainWindow(GetImpl(), nullptr), kGeneratorHasLeft);
+      Redraw(GetImpl());
+    }
+    return removed;
+  }
 
   // The entry is emptied rather than removed. Emptying an aggregating entry
   // also forgets the generator's feature father, which DeconnectFromFather
@@ -77,7 +122,8 @@
   int position = 0;
   if (FAILED(attributes->LocateLink("IGs", feature, position)))
     return E_FAIL;
-  // A generator listed elsewhere keeps its father and its connections.
+  // A generator listed elsewhere keeps its father and its connections, and this branch its main
+  // window.
   if (position == 0)
     return S_OK;
   if (auto refresh = Refresh(iIG))
@@ -87,6 +133,8 @@
   // The branch is redrawn whether or not the emptying worked, and the emptying's result is what
   // the caller gets.
   const HRESULT emptied = attributes->EmptyPosition("IGs", position);
+  if (holdsMainWindow && SUCCEEDED(emptied))
+    KORIgnoreResult(StoreMainWindow(GetImpl(), nullptr), kGeneratorHasLeft);
   Redraw(GetImpl());
   return emptied;
 }
